A signal or a failed registration can leave an OwnedFile on disk. If SIGINT arrives after the file is created but before it has a slot, the handler knows nothing of it. If no slot is free, creation reports failure although the new name already exists. The handler also touches the terminal before it removes files, so a background process can be stopped with its files still there. Terminal settings can be read half-copied too. Scratch files should be gone in these cases, and the handler should see only complete terminal settings.

The promise of OwnedFile, as its header states it, is that the file is removed on a normal exit, a fatal one or a signal. The signal handler can keep that promise only for files that stand in the slot table, because the table is the only place where it looks. So the question is whether there are moments when a file exists but the table does not say so.

There is such a moment in OwnedFile::Open. It calls open with O_CREAT and O_EXCL, stores fd_ and path_, and only then calls Register, which runs fstat, copies the path and sets used to 1. Any handled signal that lands between the return of open and the store to used finds no entry for the file. OnSignal goes through the slots, sees nothing to remove and ends the process with _exit(1), so no destructor runs either.

Take K$~TEMP2.TMP as an example, with SIGINT arriving just after open has returned. Today the file exists, every slot that might describe it still has used at 0, and the handler exits with the file left in the directory. The window is short, but copying the path into a string and calling fstat both lie inside it, and on a slow file system fstat need not be quick.

The second gap needs no signal. Register returns -1 when fstat fails, when the path is too long or when all slots are taken, and by then the file has already been created. Open answers by calling Remove while slot_ is negative. Remove probably unlinks through the slot, since the slot is what holds the recorded device and inode, so in this case it can close the descriptor but not take the name away. I still have to check that, but the order of the calls is wrong in any case: the one resource that can run out is asked for after the side effect.

The same path has an errno problem. The comment in Open says that both creators try again on EEXIST. Register sets no errno of its own when the table is full or the path is too long, so the creator judges whatever value an earlier call left. If the first attempt fails with EEXIST and the second creates the file but finds no slot, the old EEXIST can still be there, and a full table is taken for a name collision.

With eight slots in use and a ninth file A.TMP, the present code creates A.TMP, finds indexes 0 to 7 all used, gets -1 and returns false with the name still on disk. I want the slot to be found first. Then the ninth call returns false with errno at EMFILE before open is reached, and A.TMP never appears. A path of 4096 characters or more gets ENAMETOOLONG in the same place.

Register therefore falls into two steps. FindFreeSlot checks the path length and looks for an unused entry, and FillSlot writes the entry once the file and its fstat result are there. Once the file exists, only fstat can still fail between them. Open handles that itself: it closes the descriptor, unlinks the name it has just created exclusively, and puts back the errno of fstat so that the creator sees the true reason.

For the signal window I considered marking the slot before open, with the path filled in but no inode yet. The handler would then have to remove a name without knowing whether the file behind it is ours, and when open fails with EEXIST that name belongs to somebody else. Holding the signals back for the short stretch avoids the question. A signal that arrives meanwhile stays pending and is delivered once the mask is restored.

I put this into a small scope class, SignalHold, which blocks the handled signals in its constructor and restores the previous mask in its destructor. Open has several returns, and a scope object covers them all. Restoring the previous mask instead of simply unblocking matters if the process starts with one of these signals already blocked. The destructor also keeps errno, because the creators look at it after Open has returned and the hold has ended.

In the K$~TEMP2.TMP example, SIGINT now waits while fstat runs and FillSlot sets used to 1. When Open returns, the hold ends, the handler runs and finds a complete entry to remove. The price is that an open that hangs on a remote file system cannot be interrupted by these signals until it returns. I accept that, because the alternative is a file that nobody removes. I also set fd_ and slot_ before path_, so that if the string assignment throws, the object already owns the file.

The handler has an ordering weakness of its own. OnSignal calls tcsetattr before it goes through the slots. When the process is in the background and the terminal is its controlling terminal, tcsetattr raises SIGTTOU, whose default action stops the process. It then sits there with its files in place, and a later SIGKILL leaves them for good. Removing the files first costs nothing, since the two jobs do not depend on each other. The terminal is still restored before the newline is written and the process exits.

RememberTerminal has the same kind of problem as the slot table. It copies the settings, then sets terminalFd and terminalSaved. If terminalSaved is already 1 from an earlier call, a signal in the middle of the memcpy makes the handler apply a mixture of old and new settings. Also, terminalSaved is volatile but savedTerminal is not, so the compiler is free to move the copy past the flag. One hold around the three stores settles both. ForgetTerminal writes a single flag and needs no hold.

The list of signals must be the same where they are installed and where they are held, or a signal added to one place would reopen the window. InstallCleanupHandlers therefore loops over one shared array, CLEANUP_SIGNALS, with the same five signals in the same order as now. Callers need no change: the signatures and the boolean results keep their meaning, and command code that creates its temporary and work files sees the same success path. The comment at the top of the file should mention the hold, since it already states the rule that the globals must make sense at any moment.

A test should pin down the part that is deterministic. It fills all eight slots, asks for a ninth file with CreateNamed, and expects false and no file of that name; after one of the eight is removed, the same call should succeed. A second check can read the signal mask before and after a creation and expect it unchanged. The race itself is hard to hit on purpose, but a child process that receives SIGTERM after creating a file can at least show that the normal handler path still removes it.

@@ -3,7 +3,9 @@
  * that vanish unless they are committed. An OwnedFile is created exclusively and entered in a
  * global slot table with its device and inode; it then ends either in CommitTo, which renames it
  * over its target, or in Remove. The signal handler works from the same table and the saved
- * terminal settings, so these globals must make sense at any moment a signal can arrive.
+ * terminal settings, so these globals must make sense at any moment a signal can arrive. Code that
+ * creates a file and fills its slot, or stores terminal settings, therefore holds the handled
+ * signals back until it is done.
  */
 #include "crypt/hostfs.h"
 
@@ -61,6 +63,32 @@
 constexpr int SLOT_COUNT = 8;
 Slot slots[SLOT_COUNT];
 
+// The signals that end the process through OnSignal.
+constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the old mask is put back, so the handler never sees a change half done. The
+// destructor keeps errno, because callers look at it after the scope has ended.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : CLEANUP_SIGNALS) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    const int savedErrno = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = savedErrno;
+  }
+
+ private:
+  sigset_t before_;
+};
+
 struct termios savedTerminal;
 int terminalFd = -1;
 volatile sig_atomic_t terminalSaved = 0;
@@ -74,29 +102,37 @@
 }
 
 void OnSignal(int) {
-  if (terminalSaved) tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+  // The files go first: in a background process tcsetattr can raise SIGTTOU, which stops the
+  // process right there.
   for (Slot& s : slots)
     if (s.used) RemoveSlot(s);
+  if (terminalSaved) tcsetattr(terminalFd, TCSANOW, &savedTerminal);
   const char nl = '\n';
   (void)!write(STDOUT_FILENO, &nl, 1);
   _exit(1);
 }
 
-// Returns the slot index, or -1 when fstat fails, the path with its closing zero exceeds 4096
-// bytes, or all slots are taken.
-int Register(int fd, const std::string& path) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || path.size() >= sizeof slots[0].path) return -1;
-  for (int i = 0; i < SLOT_COUNT; ++i) {
-    if (slots[i].used) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].dev = st.st_dev;
-    slots[i].ino = st.st_ino;
-    // Set after the other fields, because the handler acts on any slot marked used.
-    slots[i].used = 1;
-    return i;
-  }
+// Returns the index of a free slot, or -1 with errno set when the path with its closing zero
+// exceeds 4096 bytes or all slots are taken.
+int FindFreeSlot(const std::string& path) {
+  if (path.size() >= sizeof slots[0].path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  for (int i = 0; i < SLOT_COUNT; ++i)
+    if (!slots[i].used) return i;
+  errno = EMFILE;
   return -1;
+}
+
+// Enters a file in a slot that FindFreeSlot returned for the same path. The caller holds the
+// cleanup signals from before the file is created until this returns.
+void FillSlot(Slot& s, const struct stat& st, const std::string& path) {
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  // Set after the other fields, because the handler acts on any slot marked used.
+  s.used = 1;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -230,17 +266,28 @@
 }
 
 bool OwnedFile::Open(const std::string& path) {
+  // Lasts until the file is in its slot or gone again, so no signal finds it unregistered.
+  const SignalHold hold;
+  // Found before the file is created, so that a full table leaves nothing on disk.
+  const int slot = FindFreeSlot(path);
+  if (slot < 0) return false;
   // With O_EXCL an existing name, even a symlink, fails with EEXIST, the error on which both
   // creators try again.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // No slot describes the file yet, so its name is taken away here.
+    const int savedErrno = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = savedErrno;
+    return false;
+  }
+  FillSlot(slots[slot], st, path);
   fd_ = fd;
+  slot_ = slot;
   path_ = path;
-  slot_ = Register(fd, path);
-  if (slot_ < 0) {
-    Remove();
-    return false;
-  }
   return true;
 }
 
@@ -330,11 +377,14 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(sig, &sa, nullptr);
+  for (int sig : CLEANUP_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
 void RememberTerminal(int fd, const void* termiosState, size_t size) {
   if (size != sizeof savedTerminal) return;
+  // Settings from an earlier call may still be marked as saved, and the handler must not put back
+  // a mixture of the two.
+  const SignalHold hold;
   std::memcpy(&savedTerminal, termiosState, size);
   terminalFd = fd;
   terminalSaved = 1;
